The signal test for ignored hang-up and interrupt only covers a run that ignores the very signal it is sent, or ignores neither. Also cover runs that ignore just the other signal, and runs that ignore both, as a background job under nohup does. An ignored signal must not end the run, and ignoring one must not change how the other is handled.

The test loops over SIGHUP and SIGINT and, for each, over a `bool` that says whether the child ignores it. The value given to `PausedRenderer` is therefore either `signal_number` or 0, so there are four runs, and in none of them does the ignored signal differ from the one sent. A renderer that ignored both signals whenever either one was ignored would pass all four. Ignoring SIGHUP and still being stoppable with SIGINT is the ordinary nohup situation, so that is a real hole in the coverage.

The limit sits in the helper as well as in the loop. The constructor takes a single `int ignored`, with 0 meaning no signal, and the child calls `std::signal` at most once. A background job under nohup starts with both signals ignored, and that cannot be expressed. I make the parameter a vector of signals that defaults to empty, and the child ignores each one before it goes on to run the program. A second `int` parameter would also work, but it would need another 0 sentinel, whereas an empty vector already says that no signal is ignored. A call that passes only the arguments keeps its meaning.

In the test, each `signal_number` now gets four sets: itself, none, the other signal, and both. I keep the name `ignored` for the question the assertions ask, namely whether `signal_number` is in the set, so the existing branch on it still picks the right expectation. Every signal in the set is sent first and `signal_number` goes last. The order matters in the mixed case: if the supposedly ignored signal ended the run, the exit code would name that signal and not `signal_number`. When `signal_number` is itself ignored it is simply sent twice, which must be harmless.

Take `signal_number` as SIGINT. Today the child ignores either SIGINT or no signal, and a run that ignores only SIGHUP never happens. With the set holding just SIGHUP, the child receives SIGHUP and then SIGINT, `ignored` is false, and the run should end with 130, that is 128 plus SIGINT's value of 2. An exit code of 129 would mean that SIGHUP had ended it. With both signals in the set, `ignored` is true and the expected exit code is 0.

The number of runs grows from four to eight, and four of them now render to completion where two did before, so the test probably takes about twice as long. I accept that, because each run has to be long enough for a signal to arrive while it works. The signal's name alone no longer identifies a failing case, so I add a trace that prints the ignored set. The comments on the helper and on the test describe a single signal, so both need to cover the wider cases. The expectations follow from the behaviour the test comment already states for each signal, so I expect the renderer to meet them unchanged.

@@ -29,11 +29,11 @@
 
 // orvanta-cli started in a child that waits for Release before it runs, so
 // that the caller knows its process id (and every name derived from it)
-// beforehand. `ignored` is a signal the child starts with ignored, as nohup
-// does for SIGHUP.
+// beforehand. `ignored` lists the signals the child starts with ignored, as
+// nohup does for SIGHUP and a shell does for SIGINT in a background job.
 class PausedRenderer {
  public:
-  PausedRenderer(const std::vector<std::string>& arguments, int ignored = 0) {
+  PausedRenderer(const std::vector<std::string>& arguments, const std::vector<int>& ignored = {}) {
     int gate[2];
     if (pipe(gate) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
@@ -42,7 +42,7 @@
       char byte;
       while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      if (ignored != 0) std::signal(ignored, SIG_IGN);
+      for (const int signal_number : ignored) std::signal(signal_number, SIG_IGN);
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
@@ -189,12 +189,20 @@
 
 // A run started with SIGHUP or SIGINT ignored (nohup, a background job)
 // survives the signal and completes its output; with the default handling
-// the signal ends it and leaves nothing behind.
+// the signal ends it and leaves nothing behind. Each signal counts for
+// itself: ignoring one leaves the other as it was, and both can be ignored
+// at once (a background job under nohup).
 TEST_F(OutputSafetyTest, IgnoredHangUpAndInterruptStayIgnored) {
   const Bitmap big = testing::PatternBitmap(200, 200, PixelFormat::Bits24, 3);
   const std::string picture = WritePicture("big.png", big);
   for (const int signal_number : {SIGHUP, SIGINT}) {
-    for (const bool ignored : {true, false}) {
+    const int other_signal = signal_number == SIGHUP ? SIGINT : SIGHUP;
+    const std::vector<std::vector<int>> ignored_sets = {
+        {signal_number}, {}, {other_signal}, {signal_number, other_signal}};
+    for (const std::vector<int>& ignored_signals : ignored_sets) {
+      SCOPED_TRACE("ignored signals: " + ::testing::PrintToString(ignored_signals));
+      const bool ignored =
+          std::find(ignored_signals.begin(), ignored_signals.end(), signal_number) != ignored_signals.end();
       const fs::path out = folder_ / "sheet.png";
       fs::remove(out);
       // A temporary left by an earlier case would look like this run's.
@@ -203,7 +211,7 @@
       }
       PausedRenderer renderer(
           {"render", "--effect", "119", "--to", picture, "--frames", "10000", "--sheet", "2", "--out", out.string()},
-          ignored ? signal_number : 0);
+          ignored_signals);
       renderer.Release();
       // Wait for the temporary: the run is under way once it exists.
       bool started = false;
@@ -214,6 +222,9 @@
         if (!started) usleep(1000);
       }
       ASSERT_TRUE(started);
+      // The ignored signals go first: had one of them ended the run, the exit
+      // code would name it and not signal_number.
+      for (const int ignored_signal : ignored_signals) kill(renderer.Pid(), ignored_signal);
       kill(renderer.Pid(), signal_number);
       const int exit_code = renderer.Wait();
       if (ignored) {
